The scenario tests cover a run whose plugin starts, but not one whose plugin cannot be started. Neither the report of such a run nor the exit status of the command line tool is tested. We want tests for a missing plugin library and for a library without the requested entry. A script that calls the tool must be able to tell this failure from a failed expectation.

The end of ToolExitStatusAndMessages checks the JSON document that the tool prints for good.yaml and then removes the temporary directory. That check reads passed as true, so it is a run in which the plugin started. Nothing there, or in the test that ends just before ToolExitStatusAndMessages, asks what happens when the plugin does not start. RunReport has a fatal text for a plugin that could not be loaded or started, and the tool documents exit status 2 both for a refused file and for a plugin that could not be run. The second reason for status 2 is the one without a test.

The gap matters because such a run has no step outcomes. Code that looks for a failed expectation by going through steps finds none in an empty vector, so fatal has to carry the failure. I therefore want one test on the report from runScenario and one on the tool's exit status. If only the tool were tested, a wrong status would not show whether the runner or the tool lost the failure.

CoreHost::load fails in two ways, when the library cannot be loaded and when its entry is not found, and RunOptions has a field for each. The first case appends ".missing" to the configured pluginPath. The second keeps the real path and sets entryName to "qeNoSuchEntry", so the library itself is sound and only the lookup of the entry can fail. Both start from pluginOptions(), so each case differs from a working run in one field. The scenario is a single call with an expectation of false, and the test first asserts that it reads without error. For each case the test demands a fatal text that is not empty and an empty steps vector.

For the tool I reuse good.yaml, because its contents already pass with the real plugin. With the normal options the tool returns 0 for that file. With pluginPath set to no-plugin.so in the temporary directory, where no such file is written, it has to return 2. Since the scenario file is the same, the plugin path alone accounts for the difference, and a result of 1 would wrongly mean that an expectation failed. The new block has to run before remove_all, so the comment on the clean-up now names both blocks that read good.yaml.

I do not compare the fatal text whole. It probably includes what the system's loader says, which differs between platforms, so an exact match would break for reasons unrelated to the host. The tool check likewise stops at the status, and adds both output streams to the failure message so that a wrong status can be diagnosed. Which of the two streams carries the message for a plugin that fails to load still has to be checked before a test fixes it.

@@ -262,6 +262,26 @@
               std::string::npos);
 }
 
+// A plugin that cannot be started leaves no step outcome to look at, so the report has to carry
+// the failure itself. There are two ways to get there: no library at the path, or a library that
+// does not export the entry the options name.
+TEST(ScenarioRun, APluginThatCannotBeStartedIsFatalAndRunsNoStep) {
+    const std::string text = std::string(kMinimal) + "    expect: false\n";
+    const ScenarioRead read = readScenario("t.yaml", text);
+    ASSERT_TRUE(read.ok()) << read.error;
+    RunOptions noLibrary = pluginOptions();
+    noLibrary.pluginPath += ".missing";
+    RunOptions noEntry = pluginOptions();
+    noEntry.entryName = "qeNoSuchEntry";
+    for (const RunOptions& options : {noLibrary, noEntry}) {
+        SCOPED_TRACE(options.pluginPath + " " + options.entryName);
+        const RunReport report = runScenario(read.scenario, options);
+        // Only the presence of a message is checked; its wording may come from the system.
+        EXPECT_NE(report.fatal, "");
+        EXPECT_TRUE(report.steps.empty());
+    }
+}
+
 TEST(ScenarioRun, ToolExitStatusAndMessages) {
     // The process id in the name keeps test processes running at the same time out of each other's
     // files.
@@ -317,7 +337,16 @@
         ASSERT_TRUE(parsed.ok()) << out.str();
         EXPECT_TRUE(parsed.value().findField("passed").asBool());
     }
-    // Has to come after the JSON block, which reads good.yaml again.
+    {  // a plugin that cannot be loaded exits 2, although the file itself is sound
+        RunToolOptions options;
+        options.file = (dir / "good.yaml").string();
+        options.run = pluginOptions();
+        options.run.pluginPath = (dir / "no-plugin.so").string();
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(runScenarioTool(options, out, err), 2) << out.str() << err.str();
+    }
+    // Has to come after the JSON block and the missing plugin block, which read good.yaml again.
     std::filesystem::remove_all(dir);
 }
 
